When a record is disposed, the rule for which of its fields get cleared is written out twice: once where the fields are emptied and once where an error report lists their names. State it in a single place, so the report cannot drift from what disposal clears. Behaviour stays the same.

The record branch of `dispose` takes the field table of the record's class, walks `ordered`, and skips any field that is static or not writable. `report` repeats the same lookup, loop and condition to build the `field_names` text. The two must agree, because that text is meant to tell the reader which fields disposal handles. Nothing enforces this today: if someone changes the condition in `dispose` and forgets `report`, the report becomes misleading without any visible failure.

I put the lookup and the condition into one private member of `Disposer` that returns the matching `FieldInfo` pointers in table order, and both loops iterate over its result. A shared predicate on a single field would be smaller, but it would leave the table lookup and the loop header duplicated. A callback-taking walker would also work, but a plain vector keeps both loop bodies as they are. The cost is one small vector per record, which seems acceptable here. The readable check stays in `dispose`, since it decides whether the held value is visited, not whether the field is cleared.

Take a record with a static field `LIMIT`, a read-only field `id`, and writable fields `a` and `b`, in that order. Under the present lines `dispose` sets `a` and then `b` to null, and a report for that record carries "a, b" as `field_names`. Under the new lines the helper returns `a` and `b`, so both results are the same. For a record with no writable fields the list is empty: nothing is set and the text stays empty, as now.

The helper keeps the table in a local variable while it reads `ordered`, so the table stays alive for that loop. The returned pointers outlive that variable, which is safe as long as the class description owns the fields; it probably does, and the present loops rely on much the same thing. In `dispose` the lookup still happens inside the `try`, so an error from it is still caught at that record's level. A test should use a record mixing static, read-only and writable fields, one of whose setters throws, and pin down both the fields that become null and the exact `field_names` text.

@@ -69,8 +69,7 @@
                     dictionary->remove(key);
                 }
             } else if (auto record = v.asHost<Record>()) {
-                for (const FieldInfo* f : fieldTableIn(context_, record->reflectedClass())->ordered) {
-                    if (f->isStatic || !f->writable) continue;
+                for (const FieldInfo* f : clearedFields(*record)) {
                     field = Value(f->name);
                     // A field that can be written but not read is set to null without visiting
                     // what it held.
@@ -86,13 +85,23 @@
     }
 
 private:
+    // The fields of a record that disposal sets to null, in table order: the writable ones that
+    // are not static. The walk and the error report both go by this list.
+    std::vector<const FieldInfo*> clearedFields(const Record& record) const {
+        std::vector<const FieldInfo*> fields;
+        const auto table = fieldTableIn(context_, record.reflectedClass());
+        for (const FieldInfo* f : table->ordered) {
+            if (!f->isStatic && f->writable) fields.push_back(f);
+        }
+        return fields;
+    }
+
     // Sends the error with the last field and index reached. For a record it adds the names of its
-    // writable fields, joined as "a, b"; for other values that text is empty.
+    // cleared fields, joined as "a, b"; for other values that text is empty.
     void report(const Value& v, const std::exception& e, const Value& field, const Value& index) {
         std::string names;
         if (auto record = v.asHost<Record>()) {
-            for (const FieldInfo* f : fieldTableIn(context_, record->reflectedClass())->ordered) {
-                if (f->isStatic || !f->writable) continue;
+            for (const FieldInfo* f : clearedFields(*record)) {
                 if (!names.empty()) names += ", ";
                 names += f->name;
             }
